The uninstall entry states an estimated size, but our tests build their sample installation inside one test, with only the first of its two features chosen. Its 64-bit file carries a system mask that has the 64-bit bit and no bit for the systems it runs on, so leaving it out does not show that bitness is respected. Please cover the size for different feature selections, for two languages and for 32-bit and 64-bit systems, and pin down that rounding to whole KiB happens once, on the sum. The existing checks of the uninstall entry must stay.

The UninstallEntry test fills an InstallationState by hand: product, version, company, two feature lines and five raw file lines. It then sets choice.selected to {1, 0}, so Main is chosen and Extras is not. The sample data is good enough to say much more about the size, because it holds a French file, a 64-bit file and a file of the second feature. As it stands it is local to that test, so no other test can use it without copying it.

The size matters because it goes into the entry registered for the installed product. The program has a function for it, installedSizeKb, which takes the state and an OptionsChoice and gives the KiB, rounded up, of the applicable files of the selected features. Its result therefore depends on three things in the choice: the selection, the language and the detected system. A table over these three is the natural form, and it suits a file that describes its contents as decisions in tables.

The x64.dll line needs attention first. Its system mask is 32768, which is kSystem64Bit alone. In the program's mask rules the two bitness bits only exclude systems, and some other bit has to admit one; a mask for all 32-bit systems, for example, is kSystem32Bit combined with kSystemAll. So I expect a mask of 32768 to admit no system, whatever its bitness. The file would be left out even if the bitness were never compared.

The sample should therefore use kSystem64Bit | kSystemAll, which is 32769. On a 32-bit system the file is then refused because of its bitness, and on a 64-bit system it is admitted. Naming the two constants also makes the line's meaning readable, which the bare number does not. That calls for systemprofile.h among the includes, and I include string and vector directly as well, since the helpers and tables use both.

A concrete choice shows the difference. Take Main selected, language 5 and a 64-bit system. With 32768 in the line I expect 1000 + 1500 + 9000 = 11500 bytes, which rounds up to 12 KiB, the same as on a 32-bit system. With 32769 the 64-bit file joins in, giving 20500 bytes and 21 KiB, while the 32-bit result stays at 12. Now the two systems give different numbers, and a computation that ignored bitness would fail one of the rows.

To share the sample I move it into a helper, demoInstallation, beside stateIn. I considered putting the new table into the UninstallEntry test, but that test is about the texts and commands of the entry, and a table of sizes would bury them. Copying the five lines into a second test would be worse, since both copies would have to be kept in step. InstallationState can be moved, and stateIn already returns one by value, so the helper can do the same.

The file lines themselves come from a second small helper, sizedFileLine, which takes the feature, the file's number, its name, its bytes, its languages and its system mask. Those are the fields in which the sample lines differ; the rest are constant. For a.exe it builds "0,0,0,<InstallDir>,a.exe,1000,0,0,,0,,,,0,0,0,0,,0,,0," followed by a line feed, character for character what the test holds today. Only the x64.dll line comes out different, and only in its mask.

For the table I work from the sums. Main is 2500 bytes in any language, French brings 9000 more, a 64-bit system another 9000, and Extras is 2048. Main in language 1 on 32-bit gives 3 KiB. Both features in language 5 on 32-bit give 13548 bytes, so 14, and on 64-bit 22548 bytes, so 23. With nothing selected the answer is 0, even though the language and system in that row would admit all the files.

Extras alone is the useful exact case: 2048 bytes are precisely 2 KiB, so the expected value is 2. A formula that divides and always adds one would give 3 there, yet would look right for 2500 and 11500 bytes. I keep language 5 and a 64-bit system in that row, so that it also shows that Main's language and system files stay out when Main is not selected.

None of these rows tells whether rounding happens per file or on the sum. Rounded one by one, 1000 and 1500 bytes give 1 + 2 = 3, which is also what 2500 bytes give, and the larger files behave the same way. A short separate test with two files of chosen sizes settles it. Two files of 500 bytes must give 1 KiB, where rounding each would give 2. The pairs 1000 + 24 and 1000 + 25 then pin the boundary at 1024 bytes: 1 for the first, 2 for the second.

In both tests I compare installedSizeKb and also estimatedSizeKb of the entry that uninstallEntryFor returns. The first points straight at the computation when something is wrong, and the second makes sure that the entry carries that number for the same choice. Each iteration creates a fresh OptionsChoice, so a language or bitness from one row cannot leak into the next, and the table prints the row's description on failure.

The UninstallEntry test keeps its choice and its checks and merely starts from the shared state, which can be const because building an entry only reads it. Its sizes should not move, since the 64-bit file remains excluded under the default 32-bit profile. Two comments need care: the one at the top, which lists what the tables cover, should mention the size, and the one on stateIn should say that a test may also start from the shared sample. Nothing here asks for a change in the program itself.

@@ -1,14 +1,17 @@
 // The feature pass's and the finishing steps' decisions as tables: the replace
 // decision, the item choice over names as the pass lists them, the bars, the
-// shortcut and run entries, what a removal touches, and the uninstall entry.
+// shortcut and run entries, what a removal touches, the uninstall entry and its size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "feature_pass.h"
 #include "finish.h"
 #include "item_choice.h"
 #include "removal.h"
+#include "systemprofile.h"
 #include "wallclock.h"
 
 namespace {
@@ -34,10 +37,37 @@
 // The record of an installed copy whose wall-clock time is `wallClock`.
 std::string installedRecord(uint64_t wallClock) { return "10," + timeFields(wallClockToUtc(wallClock)) + "\n"; }
 
-// Only the install directory is set; a test that needs more fills in the other members itself.
+// Only the install directory is set; a test that needs more fills in the other members itself or
+// starts from demoInstallation().
 InstallationState stateIn(const std::string& installDir) {
   InstallationState state;
   state.setInstallDir(installDir);
+  return state;
+}
+
+// The line of a file of `bytes` bytes. Empty `languages` stand for every language; `systemMask`
+// combines SystemBit values, 0 for every system.
+std::string sizedFileLine(unsigned feature, unsigned file, const std::string& name, unsigned bytes,
+                          const std::string& languages, uint32_t systemMask) {
+  return std::to_string(feature) + ",0," + std::to_string(file) + ",<InstallDir>," + name + "," +
+         std::to_string(bytes) + ",0,0," + languages + ",0,,,,0,0," + std::to_string(systemMask) + ",0,,0,,0,\n";
+}
+
+// Two features: Main with two files for everyone, a French one and a 64-bit one, and Extras with
+// a single file. The 64-bit bit only excludes systems, so kSystemAll has to admit them beside it.
+InstallationState demoInstallation() {
+  InstallationState state = stateIn("C:\\Program Files\\Demo");
+  state.m_strProduct = "Demo";
+  state.m_strVersion = "2.1";
+  state.m_strCompany = "Acme";
+  state.m_aFeatureLines = {"#0,Main,1,-1,0\n", "#1,Extras,2,-1,0\n"};
+  state.m_aFileLines = {
+      sizedFileLine(0, 0, "a.exe", 1000, "", 0),
+      sizedFileLine(0, 1, "b.dll", 1500, "", 0),
+      sizedFileLine(0, 2, "fr.txt", 9000, "[FR]", 0),
+      sizedFileLine(0, 3, "x64.dll", 9000, "", kSystem64Bit | kSystemAll),
+      sizedFileLine(1, 0, "extra.bin", 2048, "", 0),
+  };
   return state;
 }
 
@@ -244,18 +274,7 @@
 }
 
 TEST(FinishRules, UninstallEntry) {
-  InstallationState state = stateIn("C:\\Program Files\\Demo");
-  state.m_strProduct = "Demo";
-  state.m_strVersion = "2.1";
-  state.m_strCompany = "Acme";
-  state.m_aFeatureLines = {"#0,Main,1,-1,0\n", "#1,Extras,2,-1,0\n"};
-  state.m_aFileLines = {
-      "0,0,0,<InstallDir>,a.exe,1000,0,0,,0,,,,0,0,0,0,,0,,0,\n",
-      "0,0,1,<InstallDir>,b.dll,1500,0,0,,0,,,,0,0,0,0,,0,,0,\n",
-      "0,0,2,<InstallDir>,fr.txt,9000,0,0,[FR],0,,,,0,0,0,0,,0,,0,\n",
-      "0,0,3,<InstallDir>,x64.dll,9000,0,0,,0,,,,0,0,32768,0,,0,,0,\n",
-      "1,0,0,<InstallDir>,extra.bin,2048,0,0,,0,,,,0,0,0,0,,0,,0,\n",
-  };
+  const InstallationState state = demoInstallation();
   OptionsChoice choice;
   // Runs parallel to the feature lines: Main is chosen, Extras is not.
   choice.selected = {1, 0};
@@ -283,6 +302,54 @@
   EXPECT_EQ(uninstallKeyName(state), "Demo2.1");
 }
 
+// Main has 2500 bytes for everyone, 9000 more in French and 9000 more on a 64-bit system; Extras
+// has 2048.
+TEST(FinishRules, EstimatedSizeByChoice) {
+  struct Case {
+    const char* what;
+    std::vector<int> selected;
+    uint32_t language;
+    int bitness;
+    uint32_t sizeKb;
+  };
+  const Case cases[] = {
+      {"nothing selected", {0, 0}, 5, 64, 0},
+      {"Extras alone, exactly 2 KiB", {0, 1}, 5, 64, 2},
+      {"Main, 32-bit", {1, 0}, 1, 32, 3},
+      {"Main, 64-bit", {1, 0}, 1, 64, 12},
+      {"Main in French, 32-bit", {1, 0}, 5, 32, 12},
+      {"Main in French, 64-bit", {1, 0}, 5, 64, 21},
+      {"both in French, 32-bit", {1, 1}, 5, 32, 14},
+      {"both in French, 64-bit", {1, 1}, 5, 64, 23},
+  };
+  const InstallationState state = demoInstallation();
+  for (const Case& c : cases) {
+    OptionsChoice choice;
+    choice.selected = c.selected;
+    choice.language = c.language;
+    choice.system.bitness = c.bitness;
+    EXPECT_EQ(installedSizeKb(state, choice), c.sizeKb) << c.what;
+    EXPECT_EQ(uninstallEntryFor(state, choice).estimatedSizeKb, c.sizeKb) << c.what;
+  }
+}
+
+// The sum is rounded, not each file: two files of 500 bytes make 1 KiB, not 2.
+TEST(FinishRules, EstimatedSizeRoundedOnce) {
+  struct Case {
+    unsigned first, second;
+    uint32_t sizeKb;
+  };
+  const Case cases[] = {{500, 500, 1}, {1000, 24, 1}, {1000, 25, 2}};
+  for (const Case& c : cases) {
+    InstallationState state = demoInstallation();
+    state.m_aFileLines = {sizedFileLine(0, 0, "a.exe", c.first, "", 0), sizedFileLine(0, 1, "b.dll", c.second, "", 0)};
+    OptionsChoice choice;
+    choice.selected = {1, 0};
+    EXPECT_EQ(installedSizeKb(state, choice), c.sizeKb) << c.first << " + " << c.second;
+    EXPECT_EQ(uninstallEntryFor(state, choice).estimatedSizeKb, c.sizeKb) << c.first << " + " << c.second;
+  }
+}
+
 TEST(FinishRules, UninstallerCopyLength) {
   InstallationState state;
   EXPECT_EQ(uninstallerCopyLength(state, 5000), 5000u);  // web installation: the whole file
